The tests for idle and slow HTTP peers pass in cases they should catch. The closing test accepts any non-negative time, so a server that drops an idle or slow connection the moment it opens still passes. The load test goes on unremarked with fewer than sixteen slow senders, and accepts a picture that arrives only after nearly ten seconds. The closing test should fail on a connection dropped at once, and the load test should require all sixteen slow senders and an answer within five seconds. Otherwise regressions in these timeouts go unnoticed.

The closing test is meant to show that the server gives idle and slow connections some time and then closes them. What it checks is only that `secondsUntilClosed` returns at least 0. That separates a close from the -1 that means the limit of 5 seconds ran out, but it says nothing about a close that comes too early. A server that accepts a connection and drops it immediately gives a value near 0, and the test passes.

Raising the bound alone is not enough, because the present measurement cannot carry it. The clock starts inside `secondsUntilClosed`, after the connection has been open for a while, and both connections are opened before either wait begins. The slow connection has therefore been ageing during the whole wait on the idle one, and the existing comment admits that it may give nearly 0. A correct server and one that drops slow senders at once can look the same there. The helper also returns `spent` as computed before the last `poll`, so the result leaves out up to 50 ms of waiting.

I let the caller pass the start time, taken before `connectTo`. The server cannot start its own timer before the connection exists, so the time measured at the close should be no shorter than the limit the server applies. Inside the helper `spent` becomes a small lambda, read once for the limit check and again when `recv` reports the close. The returned value then includes the final wait, and the -1 for running past the limit stays.

The two connections also have to be taken in turn. With one shared start, a slow connection closed at once would be noticed only after the idle wait, and its time would look respectable. Polling both sockets together would avoid that too, but it needs a more complicated helper for no extra coverage here. Opening the slow connection after the idle one has closed keeps the helper about a single socket. Serving both kinds of peer at once remains the business of the load test.

For the lower bound I ask for half of the configured limit, with `limits` kept in a variable so that the bound follows the settings. Each limit is 0.3 s here, so the bound is 0.15 s. Asking for the full 0.3 s would tie the test to the exact way the server rounds its timers, which it does not need to judge. Half still leaves a clear gap from a connection that is dropped on arrival.

Take an idle connection that closes 0.32 s after it opens. The present helper returns about 0.30, the time at which its last `poll` began, while the new one returns about 0.32, and both checks pass. If the server closes the connection after 1 ms, the present helper returns about 0 and `EXPECT_GE` against 0 accepts it. The new helper returns about 0.001, which is below 0.15, so the test fails as it should. A connection that stays open past 5 seconds still gives -1 and still fails.

The load test has a related weakness. Its loop breaks when `connectTo` fails, and nothing there checks how many slow senders were made, so the scenario can shrink to none unnoticed. I require sixteen, and I check that each request line is sent in full, all 26 bytes. The elapsed time is also only printed, while the exchange is allowed 10 seconds. The server's default head limit is 10 seconds as well, and the backend probably runs with it. The slow senders start at least 200 ms before the picture request, so a server blocked by them could be freed at about 9.8 seconds and still answer in time.

I therefore require `seconds` to be below 5, well before the slow senders would be dropped. A picture that takes 9.8 s with status 200 passes today and fails with this bound, while one that takes 0.05 s passes either way. I leave the 10 second allowance on the exchange alone, so that a late answer is still received and its time printed, which explains the failure better than an empty reply. The server itself needs no change, since only the expectations become stricter.

@@ -108,37 +108,44 @@
     EXPECT_NE(chunked.find("POST /c a= body=hello world"), std::string::npos) << chunked;
 }
 
-// Reads until the peer closes; the seconds it took, or -1 past the limit.
-double secondsUntilClosed(int fd, double limit) {
-    const auto start = std::chrono::steady_clock::now();
+// Reads until the peer closes; the seconds from start, which the caller takes before it connects,
+// to the close, or -1 past the limit.
+double secondsUntilClosed(int fd, std::chrono::steady_clock::time_point start, double limit) {
+    const auto spent = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (spent > limit) return -1;
+        if (spent() > limit) return -1;
         // Waiting in 50 ms slices lets the limit be checked even when the peer stays silent. A
         // timeout and a failed poll both just go round again.
         if (poll(&p, 1, 50) <= 0) continue;
         char buf[512];
         // Zero is an orderly close and a negative result, such as a reset, counts as closed too.
         // Bytes that arrive before it are dropped and the wait goes on.
-        if (recv(fd, buf, sizeof buf, 0) <= 0) return spent;
+        if (recv(fd, buf, sizeof buf, 0) <= 0) return spent();
     }
 }
 
 TEST(SampleHttpServer, ClosesIdleAndSlowConnectionsAndKeepsAliveTheOthers) {
-    EchoServer server(smallLimits());
+    const sample_http::Limits limits = smallLimits();
+    EchoServer server(limits);
+    // Each clock starts before its connect, so the time it gives covers the server's whole wait.
+    // Half of the 0.3 s limit is asked for: a connection dropped at once falls short of it.
+    const auto idleStart = std::chrono::steady_clock::now();
     const int idle = tool_testing::connectTo(server.port());
+    ASSERT_GE(idle, 0);
+    EXPECT_GE(secondsUntilClosed(idle, idleStart, 5), limits.idleSeconds / 2);
+    close(idle);
+
+    // Opened only now, since the wait above would otherwise hide that this one was closed early.
+    const auto slowStart = std::chrono::steady_clock::now();
     const int slow = tool_testing::connectTo(server.port());
-    ASSERT_GE(idle, 0);
     ASSERT_GE(slow, 0);
     // A request line without the blank line that ends the head, so the server is left waiting for
     // the rest.
     ASSERT_GT(send(slow, "GET / HTTP/1.1\r\n", 16, MSG_NOSIGNAL), 0);
-    // The waits run one after the other, so the slow connection may already be closed when its
-    // turn comes and give nearly 0; only -1 means failure.
-    EXPECT_GE(secondsUntilClosed(idle, 5), 0);
-    EXPECT_GE(secondsUntilClosed(slow, 5), 0);
-    close(idle);
+    EXPECT_GE(secondsUntilClosed(slow, slowStart, 5), limits.headSeconds / 2);
     close(slow);
 
     // Two requests on one connection, the second sent before the first is answered.
@@ -177,9 +184,10 @@
     for (int i = 0; i < 16; ++i) {
         const int fd = tool_testing::connectTo(backend.port());
         if (fd < 0) break;
-        send(fd, "POST /zelvane/x HTTP/1.1\r\n", 26, MSG_NOSIGNAL);
+        EXPECT_EQ(send(fd, "POST /zelvane/x HTTP/1.1\r\n", 26, MSG_NOSIGNAL), 26);
         slow.push_back(fd);
     }
+    EXPECT_EQ(slow.size(), 16u);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // One more header, still without the blank line, makes these peers slow senders in mid-head
     // rather than silent ones.
@@ -189,6 +197,9 @@
     const auto picture = exchange(backend.port(), "GET /zelvane/getImage?filekey=head_120_120.png HTTP/1.1\r\n\r\n", 10);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(statusLine(picture), "HTTP/1.1 200 OK");
+    // By default the server drops a slow sender after ten seconds, which would also free a server
+    // that the senders had blocked, so the answer has to come well before that.
+    EXPECT_LT(seconds, 5);
     std::printf("a picture under load in %.3f s\n", seconds);
     // A whole call through the core library, too.
     const auto call = tool_testing::run(tool_testing::program("call/zelvane-call"),
